A program can name only one face when it creates a font. If that face is not installed, GDI silently substitutes one of its own choice, and the program has no say in the replacement. CreateFontToHandle should accept a face name that lists several faces separated by commas, in order of preference, and use the first one the system has. If that face lacks Latin letters, the other installed faces in the list should be considered before the built-in stand-ins. Names without a comma, and lists with no installed face, must behave as they do today.

In the creation code, any non-empty faceName goes to MakeGdiFont as it is, first with the asked character set, then with DEFAULT_CHARSET, then with SHIFTJIS_CHARSET. The later tries happen only when the previous call returns null. GDI does not normally return null for a face it does not have: its font mapper picks something else and returns a valid font. A missing face therefore rarely reaches the second or third try, and the caller receives a substitute without having chosen it.

The only place that reacts to a poor substitute is the check with HasLatinLetters. When the font has no Latin letters, LatinLetterFont looks for another, and its candidates begin with a fixed set of names. That helps against unreadable text, but it takes no account of the program's own second choice. The need is for a way to state that choice where the face is already given.

I use a comma-separated list inside the existing faceName argument. A new parameter or a second creation function would have to be declared in a header and would leave existing callers untouched anyway, whereas a list travels through the same string. A comma is also safe to search for byte by byte: its value, 0x2C, lies below the range of trail bytes in both Shift-JIS and code page 949, so it can never be the second half of a double-byte character. The same holds for the space, so trimming around each entry is safe too.

Whether a face exists cannot be read from the result of CreateFontA, for the reason above. Instead, I ask EnumFontFamiliesExA for one exact name with DEFAULT_CHARSET, which covers whatever character sets the face has. The callback records that something was found and stops the enumeration. A name that does not fit in lfFaceName cannot be an installed face under this query, so IsFaceInstalled reports it as absent before copying it.

InstalledListedFaces returns the entries that exist, in the order of the list. It returns an empty vector for a name without a comma, and creation then passes faceName on exactly as it does now. A list with no installed entry also gives an empty vector, so GDI receives the whole string and picks its stand-in as before. The same goes for a failure to get a device context. A real face whose own name contains a comma is checked as a whole first, so it is not split.

Take the name "Nonexistent, Courier New" on a system that has only the second face. Under the present lines the whole 24-character string goes to MakeGdiFont, no face has that name, and the mapper decides. Under the new lines the first entry ends at index 11 and is not found; the second starts at index 12, its leading space is skipped, and "Courier New" is found. The vector holds that one name, face points to it, and the three MakeGdiFont tries use it. The name "Courier New" alone gives an empty vector, and face is simply faceName.

Empty entries need care, because an empty lfFaceName would make the enumeration match any face. For ",, Courier New" the first two entries contain no character other than a space before their end, so they are skipped and never queried. A string made only of commas and spaces yields no entries and takes the same path as today.

The list is read from font->faceName, which is terminated at its last byte just above, rather than from the argument. A very long list is thus cut before the choice and not after it, so a font made again from the stored name chooses from the same text. The record keeps the whole list, so GetFontInfoToHandle probably reports the list and not the chosen face. I think that is right: when fonts are re-created after a display restore, the choice is made again from what the program asked for. A caller that shows the name to a user would notice it, but only if it passed a list in the first place.

The Latin-letter fallback has to change as well. If the chosen face has no Latin letters, jumping to the built-in names would ignore the rest of the list. LatinLetterFont therefore takes the installed entries and puts them ahead of its own candidates. For a single name the vector is empty, so the candidates and their order stay as they are. The check that triggers this fallback is unchanged.

A test should create a font from a list whose first face does not exist and whose second does, and compare the face GDI reports for the record's fontObject with the second name. It should also swap two installed faces to pin down the order, include empty entries and extra spaces, and confirm that a list of missing faces still yields a valid handle. One more case should re-create a listed font and check that its handle and stored name survive.

@@ -1,6 +1,7 @@
 // The font table: 40 type-4 handles, each naming one FontData that joins a GDI font, its metrics and its glyph
-// cache. Creation with its defaults and fall-backs, deletion, the base font that graphics start-up makes, and the
-// re-creation of every font under its own handle after the display device was restored.
+// cache. Creation with its defaults, its choice among listed faces and its fall-backs, deletion, the base font that
+// graphics start-up makes, and the re-creation of every font under its own handle after the display device was
+// restored.
 #include <string.h>
 
 #include <string>
@@ -65,10 +66,12 @@
 }
 
 // A face that has the Latin letters, for a font whose face is missing and whose stand-in has none (a system with a
-// CJK face but not the one asked for): the default face by its Latin name (the Japanese one is not its name under
-// another code page), common faces with Latin letters, then every face the system has. Null when none has them.
-HFONT LatinLetterFont(int size, int thickness, int italic, int charset) {
+// CJK face but not the one asked for): the installed faces of the caller's list (none for a single name), the default
+// face by its Latin name (the Japanese one is not its name under another code page), common faces with Latin letters,
+// then every face the system has. Null when none has them.
+HFONT LatinLetterFont(const std::vector<std::string>& listed, int size, int thickness, int italic, int charset) {
     std::vector<std::string> faces = {"MS Gothic", "ＭＳ ゴシック", "Courier New", "Arial"};
+    faces.insert(faces.begin(), listed.begin(), listed.end());
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc != nullptr) {
         LOGFONTA all = {};
@@ -85,6 +88,48 @@
         }
     }
     return nullptr;
+}
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when the system has a face of this (non-empty) name, whatever its character sets. CreateFontA cannot tell: it
+// hands out a stand-in for a missing face.
+bool IsFaceInstalled(HDC dc, const std::string& face) {
+    LOGFONTA wanted = {};
+    if (face.size() >= sizeof(wanted.lfFaceName)) return false;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    CopyText(wanted.lfFaceName, face.c_str());
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The faces of a comma-separated list that the system has, in the list's order; spaces around a face and empty
+// entries are skipped. Empty for a name that is no list: one without a comma, or an installed face with a comma in
+// its own name. Neither ',' nor ' ' can be the second byte of a double-byte character, so bytes are searched.
+std::vector<std::string> InstalledListedFaces(const char* faceName) {
+    std::vector<std::string> installed;
+    if (strchr(faceName, ',') == nullptr) return installed;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return installed;
+    const std::string list = faceName;
+    if (!IsFaceInstalled(dc, list)) {
+        for (size_t start = 0; start < list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            const size_t first = list.find_first_not_of(' ', start);
+            if (first < end) {
+                const std::string face = list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1);
+                if (IsFaceInstalled(dc, face)) installed.push_back(face);
+            }
+            start = end + 1;
+        }
+    }
+    DeleteDC(dc);
+    return installed;
 }
 
 // The failure exit of a creation: whatever was made is released and the slot is free again.
@@ -188,14 +233,19 @@
         font->faceName[kFontFaceBytes - 1] = '\0';
     }
 
+    // A list of faces stands for the first one the system has. It is read from the record's copy,
+    // which keeps the whole list, so that a re-creation chooses from the same text.
+    const std::vector<std::string> listed = InstalledListedFaces(font->faceName);
+    const char* face = listed.empty() ? faceName : listed.front().c_str();
+
     const int charset = CharsetOfIndex(charSet);
     HFONT gdiFont = nullptr;
     // A named face is tried with the asked character set, then with DEFAULT_CHARSET, then with
     // SHIFTJIS_CHARSET. The first font GDI makes is kept.
-    if (faceName != nullptr && faceName[0] != '\0') {
-        gdiFont = MakeGdiFont(faceName, size, thickness, italic, charset);
-        if (gdiFont == nullptr) gdiFont = MakeGdiFont(faceName, size, thickness, italic, DEFAULT_CHARSET);
-        if (gdiFont == nullptr) gdiFont = MakeGdiFont(faceName, size, thickness, italic, SHIFTJIS_CHARSET);
+    if (face != nullptr && face[0] != '\0') {
+        gdiFont = MakeGdiFont(face, size, thickness, italic, charset);
+        if (gdiFont == nullptr) gdiFont = MakeGdiFont(face, size, thickness, italic, DEFAULT_CHARSET);
+        if (gdiFont == nullptr) gdiFont = MakeGdiFont(face, size, thickness, italic, SHIFTJIS_CHARSET);
         if (gdiFont == nullptr) {
             WriteLog("指定のフォントの作成に失敗しました\n");
             return FailCreation(font, slot);
@@ -214,7 +264,7 @@
 
     // If no face with Latin letters can be found, the letterless font is kept as it is.
     if (!HasLatinLetters(gdiFont)) {
-        if (HFONT latin = LatinLetterFont(size, thickness, italic, charset)) {
+        if (HFONT latin = LatinLetterFont(listed, size, thickness, italic, charset)) {
             WriteLog("指定のフォントに英字がないため、英字のあるフォントで作成しました\n");
             DeleteObject(gdiFont);
             gdiFont = latin;
